The sort benchmark always reads one nodelist at a fixed path and always sorts 100000 and 1000000 records. Someone who wants figures for their own nodelist, or for the number of records it really gives, has to change the source and rebuild. Please accept --nodelist=FILE and --records=N on the command line, with --records repeatable for several sizes. A relative file name should work, and the result label should name the chosen file. An unusable count or a file without entries should end the run with a message. Without these options the benchmarks and their labels stay as they are.

The input of this benchmark is fixed in two places. Nodelist() builds its path from MG_SHARED_DATA and one file name, and the two BENCHMARK registrations carry the arguments 100000 and 1000000. Neither can be influenced when the program starts. The arguments that the benchmark library does not take go to ReportUnrecognizedArguments, and main returns 1 if there are any. So today --nodelist=my.lst is refused as an unknown argument, and --records=30000 meets the same end.

This matters because the cost of an external sort depends on its input. The number of records probably decides whether the sort stays in memory or writes runs to the work file, and the order and shape of the keys affect the comparisons. A maintainer who tunes the sort for a list of 30000 entries learns little from a run over 1000000 records. I want both the list and the count to be selectable without a rebuild.

I considered environment variables, which would need no argument handling. However, the program already parses a command line through the library and rejects what it does not know, so options fit better, and a misspelt option is still reported. The library's own filter option is no substitute, because it can only choose among registered counts and cannot add a new one.

The order of the steps in main is important. Initialize runs first and removes the options that belong to the library. Then TakeOptions removes the program's own two options and keeps everything else in argv, in its original order. ReportUnrecognizedArguments runs last, so it still sees any argument that nobody took. With --nodelist my.lst, written with a blank instead of the equals sign, both words remain in argv and the program ends with 1 as it does today.

The BENCHMARK macros register during static initialisation, before main has seen any argument, so they cannot use a count from the command line. I therefore move registration into RegisterSorts, which main calls once the counts are known. It uses RegisterBenchmark with the names BM_SortNodeRecords and BM_SortUserRecords, and it sets the same millisecond unit and real time. When no count is given, main supplies 100000 and 1000000, so existing filters and saved comparisons keep matching the same benchmark names.

If one or more counts are given, they replace the default pair instead of joining it. Someone who asks for 30000 records probably does not want to wait for the run with a million as well, and can still ask for it by repeating the option. For --records=30000 --records=1000000, the new code registers each of the two benchmarks with the arguments 30000 and 1000000, in that order. The present code would print an error for the same command line and run nothing.

The relative file name is the trap in this work. Main switches the current directory to a scratch directory before the benchmarks run, and Nodelist() builds its list on first use. If the first use came from inside a benchmark, my.lst would be looked up in the scratch directory and not found. I avoid this by having main call Nodelist() right after the options are read, before the switch. The static list keeps the result, so the file is read once, and I do not have to turn the name into an absolute path.

The fallback also needs a decision. When the shared nodelist yields no entries, the present code silently uses MadeUpList() and sets g_madeUp, which is sensible for a default that may not be at hand. For a file that the user named, it would be misleading, because the figures would belong to a different list. So the lambda returns whatever ReadNodelist gives for a named file, and main stops with a message and the exit code 1 if that is empty. This also ensures that no benchmark starts with an empty list.

The count needs strict reading. I use std::from_chars on an int64_t and require that it consumes the whole value, so 1000abc is refused instead of being read as 1000. An empty value and a number too large for the type give an error code. Zero and negative numbers fail the lower bound of 1, since a sort of nothing gives no useful rate. Each of these cases prints the offending value with the accepted range and ends the program with 1.

The upper bound comes from the sort engine. Its file layer positions with signed 32-bit offsets, and a run that would carry the work file beyond the limit fails as a full disk. A user record is 29 bytes, so 50000000 of them take 1450000000 bytes, which is below 2147483647. I choose that round number for kMaxRecords. The engine may need some space for its pages beyond the raw records, but the margin of almost 700 MB is probably ample.

The label should tell the reader which list was measured, because saved output is otherwise ambiguous. At present a list of 30000 entries is labelled either "30000 nodelist entries" or "30000 made-up entries", depending on g_madeUp. With --nodelist=lists/my.lst and the same number of entries, the new label reads "30000 entries of my.lst". I use only the last component of the path, which keeps the result table narrow. When no file is named, the two existing wordings are produced exactly as before.

Some smaller cases follow from the same loop. If --nodelist= is given twice, the last name wins, which is the usual convention for an option with a single value. If it is given without a name, the program says that a file name is needed and stops, because an empty g_nodelistPath means the shared nodelist and would otherwise hide the mistake. The same count given twice simply registers that size twice, and I see no reason to forbid it.

The new code needs <charconv> for std::from_chars, and the other pieces come from headers that the file already includes or from the library it already uses. The comment at the top of the file should describe both options, since that is where a reader looks to learn what the program measures. The comment in Nodelist() must also change, because an empty result no longer leads to the made-up list in every case.

A check of this work should start with no options and confirm the four familiar benchmark names and the old label. Next, a relative file name with --records=5 should give two benchmarks with the argument 5 and a label that ends in the file name. The values 0, 50000001, 12x and the empty string should each be refused, while 50000000 should be accepted. A missing file should end with the exit code 1 before any benchmark runs. Finally, an unknown option beside valid ones should still be reported.

@@ -2,9 +2,15 @@
 // The keys come from a real nodelist, read in nodelist order; to reach the larger counts the list is
 // repeated under further zone numbers. Reports items per second; the work files go to a scratch
 // directory that is the current directory while the benchmarks run.
+//
+// Besides the options of the benchmark library, two of its own choose the input:
+//   --nodelist=FILE  takes the keys from FILE instead of the nodelist in the shared data
+//   --records=N      sorts N records (1 to 50000000) instead of 100000 and 1000000; may be
+//                    repeated for several sizes
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +30,10 @@
 // 14 + 4 = 19); the user record has a 24-byte key in its place (1 + 24 + 4 = 29).
 constexpr uint16_t kNodeRecord = 19;
 constexpr uint16_t kUserRecord = 29;
+
+// The largest count --records= accepts: 50,000,000 user records are 1.45 GB, which stays below the
+// 2 GB that the signed 32-bit offsets of the sort's work file can reach.
+constexpr int64_t kMaxRecords = 50000000;
 
 struct Entry {
   uint16_t zone, net, node, point, bossNet, bossNode;
@@ -120,11 +130,15 @@
 }
 
 bool g_madeUp = false;
+// The file named with --nodelist=; empty when the nodelist in the shared data is to be used.
+std::string g_nodelistPath;
 
 const std::vector<Entry>& Nodelist() {
-  // Built once, on first use; an empty result from the real file, such as when it cannot be
-  // opened, switches to the made-up list and sets g_madeUp.
+  // Built once, on first use; an empty result from the shared nodelist, such as when it cannot be
+  // opened, switches to the made-up list and sets g_madeUp. A file the user named is never replaced:
+  // its list stays empty, and main ends the run.
   static const std::vector<Entry> list = [] {
+    if (!g_nodelistPath.empty()) return ReadNodelist(g_nodelistPath);
     std::vector<Entry> l = ReadNodelist(std::string(MG_SHARED_DATA) + "/fidonet/nodelist.362");
     g_madeUp = l.empty();
     return g_madeUp ? MadeUpList() : l;
@@ -214,7 +228,11 @@
   }
   benchmark::DoNotOptimize(g_checksum);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
-  state.SetLabel(std::to_string(Nodelist().size()) + (g_madeUp ? " made-up entries" : " nodelist entries"));
+  const std::string listSize = std::to_string(Nodelist().size());
+  if (!g_nodelistPath.empty())
+    state.SetLabel(listSize + " entries of " + std::filesystem::path(g_nodelistPath).filename().string());
+  else
+    state.SetLabel(listSize + (g_madeUp ? " made-up entries" : " nodelist entries"));
   // These figures are those of the last iteration's sort.
   state.counters["runs"] = LastSortFigures.runs;
   state.counters["passes"] = LastSortFigures.mergePasses;
@@ -223,14 +241,69 @@
 void BM_SortNodeRecords(benchmark::State& state) { BM_Sort(state, kNodeRecord); }
 void BM_SortUserRecords(benchmark::State& state) { BM_Sort(state, kUserRecord); }
 
-BENCHMARK(BM_SortNodeRecords)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SortUserRecords)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers both benchmarks with every count. Called from main, as the counts may come from the
+// command line.
+void RegisterSorts(const std::vector<int64_t>& counts) {
+  auto* const nodes = benchmark::RegisterBenchmark("BM_SortNodeRecords", BM_SortNodeRecords);
+  auto* const users = benchmark::RegisterBenchmark("BM_SortUserRecords", BM_SortUserRecords);
+  for (auto* const bench : {nodes, users}) {
+    for (const int64_t count : counts) bench->Arg(count);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+}
+
+// Reads a record count; false unless the whole text is a number from 1 to kMaxRecords.
+bool ReadCount(std::string_view text, int64_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1 && count <= kMaxRecords;
+}
+
+// Takes --nodelist= and --records= out of the arguments and leaves the others in their order. At the
+// first value that cannot be used it says so on the error output and returns false.
+bool TakeOptions(int& argc, char** argv, std::vector<int64_t>& counts) {
+  constexpr std::string_view kNodelistOption = "--nodelist=";
+  constexpr std::string_view kRecordsOption = "--records=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kNodelistOption.size()) == kNodelistOption) {
+      g_nodelistPath = arg.substr(kNodelistOption.size());
+      if (g_nodelistPath.empty()) {
+        std::fprintf(stderr, "--nodelist= needs a file name\n");
+        return false;
+      }
+    } else if (arg.substr(0, kRecordsOption.size()) == kRecordsOption) {
+      int64_t count = 0;
+      if (!ReadCount(arg.substr(kRecordsOption.size()), count)) {
+        std::fprintf(stderr, "%s: the count must be a number from 1 to %lld\n", argv[i],
+                     static_cast<long long>(kMaxRecords));
+        return false;
+      }
+      counts.push_back(count);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int64_t> counts;
+  if (!TakeOptions(argc, argv, counts)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A named nodelist is read now, before the current directory changes, so that a relative name is
+  // looked up where the program was started.
+  if (!g_nodelistPath.empty() && Nodelist().empty()) {
+    std::fprintf(stderr, "%s: cannot be read or holds no nodelist entries\n", g_nodelistPath.c_str());
+    return 1;
+  }
+  if (counts.empty()) counts = {100000, 1000000};
+  RegisterSorts(counts);
   const TestDir dir("mg_sort_bench_");
   const std::filesystem::path old = std::filesystem::current_path();
   // The sort's work files go to the current directory, so it is switched to the scratch directory
